The accuracy check in the FLOAT32 GEMM tests allows every element of C one tolerance, taken from the largest magnitudes in A, B and the bias. An element built from much smaller values can therefore be wrong altogether, even zero, and still pass. For linear, RELU and RELU6 results, each element should be held to the rounding error its own sum can have, and no element may get more slack than today. The tests should cover products mixing large and tiny rows and columns, on every B layout and the wide packed-panel bodies, and show that the check catches a lost term.

The weakness is in check_c. It finds ma, mb and mbias, the largest magnitudes in A, B and the bias, and computes tol once as 1e-5 * (K + 1) * ma * mb + 1e-6 * (mbias + 1). Every element of C is then compared with the double-precision reference under that one number. An element whose own terms are far below ma * mb gets slack that has nothing to do with its size.

An example with K = 5 shows how much this hides. Suppose the largest values in A, B and the bias are close to 2, so tol is about 6e-5 * 4 + 3e-6, or 2.43e-4. If one column of B and its bias entry are scaled by 2^-20, each of that column's five products is at most about 3.8e-6. With the bias, the element is at most about 2.1e-5. A kernel that stores 0 there passes under the present lines, and so does any other garbage below roughly 2e-4.

Evenly scaled data suffers too, to a lesser degree. With K = 256 and maxima near 2, tol is about 0.0103, so an element that lost a term of 0.01 passes. These tests exist to catch a tail of k that is skipped or a lane that is mixed up, so this slack is in the wrong place.

The right measure is the error a float sum of these exact terms can have. Whatever order the K products and the bias are added in, and whether or not the multiply-adds are fused, each term passes through at most K + 1 roundings. The total error is then bounded by about K + 1 unit roundoffs times the sum of the terms' magnitudes. I use K + 2 to leave room for the second-order part and for the rounding of the double reference. The bound assumes nothing about how a kernel splits its work, which matters because the portable and wide bodies probably accumulate differently.

The natural place to compute it is reference, which already visits each term. It returns a small record holding the values and one bound per element, so check_c needs no second pass over A and B. With the column from the first example the bound is at most 7 * 5.96e-8 * 2.1e-5, about 9e-12, and a stored 0 fails unless the true value is itself that small. In the K = 256 case with magnitudes averaging 1, the bound is about 0.0039, so the lost 0.01 is caught unless ordinary rounding happens to cancel most of it.

I considered simply lowering the 1e-5 factor. That would tighten everything by the same ratio, and the tiny column would still be judged by the largest one. Scaling tol by the size of the reference value would be worse: when large terms cancel, the result is small while its legitimate rounding error is not, so correct kernels would fail. The sum of magnitudes handles both situations.

The worst-case bound grows roughly with K squared, while the present tolerance grows with K. At K = 8192 with magnitudes averaging 1, the new bound is about 4.0, against about 0.33 today. Using the bound alone would loosen the long-row checks. So check_c takes the smaller of the two, and no element gets more slack than it has now.

The bound applies to codes 0, 1 and 2. RELU and RELU6 never move two values further apart, so a bound on the sum is also a bound on the result. SIGMOID, SIGMOID_FAST and TANH may be computed by approximations whose error I have no figure for, so those codes keep the existing tolerance alone. The separate check that RELU6 values lie in [0, 6] stays as it is.

A tighter check only shows its worth on data where the elements differ in size. make_problem draws everything from one range, so I add a helper that scales B's columns and their bias by powers of two from 1 down to 2^-20, and A's rows from 1 down to 2^-8. Powers of two keep the scaling exact. The column scales repeat every five columns, and because 5 shares no factor with 4, 8 or 16, the scales move across the lanes of a panel from one panel to the next instead of staying fixed to the same lanes.

One new test runs such products on all five B layouts, with A stored and transposed, for codes 0 to 2. Its N values of 13 and 35 leave tails and narrow last panels, and 16 gives full ones. Another new test calls the wide packed-panel bodies directly on scaled problems. The header leaves activations other than RELU and RELU6 to those bodies' callers, so codes 0 to 2 are the right range there as well.

The row-block test of the wide bodies only runs large products, with K of 171 and 260. I run each of its cases on both an even and a scaled problem, so the existing kind of data stays and the tiny columns are added. In the long-row test with transposed B, the present case uses RELU, which turns every negative sum into 0. A scaled problem with no activation makes the negative sums count too. In both loops the seed now advances twice per case, so later cases draw other values than before, which no expectation depends on.

The check needs a test of its own, because a tolerance that is too generous is otherwise silent. I take a 3 by 10 scaled product, round the reference to float and expect it to pass. Then, for one element at a time, I remove its largest term and expect a failure. Three rows and ten columns include every pairing of row scale and column scale. Under the present tolerance the elements in the smallest columns would pass with the term gone.

I pick the largest term and not an arbitrary one because a random product can be nearly zero, and losing it could then fall within the bound legitimately. The largest of five products is in practice far above 7 unit roundoffs of the sum. That holds even in the 2^-8 row with a bias of full column size, where the terms are on the order of 1e-2 relative to the column and the bound is below 1e-6.

If all terms are zero and there is no bias, the bound is exactly 0 and the comparison is 0 <= 0, which passes for a correct kernel because a sum of zeros is exact. The scaled values stay far above the subnormal range: the scales together reach 2^-28 at the lowest, so flushing to zero should play no part. A NaN in C still fails, since the comparison keeps its negated form.

@@ -1,11 +1,13 @@
 // FLOAT32 GEMM kernels against a double-precision reference: every B layout,
 // transposed A, bias or none, every activation code, odd sizes and tails, and
-// guard values around C that must stay untouched.
+// guard values around C that must stay untouched. Without an activation and
+// with RELU or RELU6 each value is held to the rounding error of its own sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr int kGuard = 16;
 constexpr float kSentinel = -777.25f;
+// Largest relative error of one rounded float operation.
+constexpr double kUnitRoundoff = std::numeric_limits<float>::epsilon() / 2;
 
 struct Problem {
     int M, N, K;
@@ -42,6 +46,28 @@
     return p;
 }
 
+// A problem whose values differ widely in size: B's columns, each with its
+// bias, are scaled by 1, 2^-5 .. 2^-20 in turn (five scales, so that they move
+// across the lanes of every panel width) and A's rows by 1, 2^-4 and 2^-8.
+Problem make_scaled_problem(int M, int N, int K, unsigned seed)
+{
+    Problem p = make_problem(M, N, K, seed);
+    for (int j = 0; j < N; ++j) {
+        const int e = -5 * (j % 5);
+        for (int k = 0; k < K; ++k) {
+            float& v = p.B[(size_t)k * N + j];
+            v = std::ldexp(v, e);
+        }
+        p.bias[j] = std::ldexp(p.bias[j], e);
+    }
+    for (int i = 0; i < M; ++i)
+        for (int k = 0; k < K; ++k) {
+            float& v = p.A[(size_t)i * K + k];
+            v = std::ldexp(v, -4 * (i % 3));
+        }
+    return p;
+}
+
 double act_ref(double x, int act)
 {
     switch (act) {
@@ -54,17 +80,32 @@
     }
 }
 
-std::vector<double> reference(const Problem& p, bool with_bias, int act)
-{
-    std::vector<double> c((size_t)p.M * p.N);
+// The reference C and, per element, the rounding error that a float sum of
+// the same terms can have before the activation, added in any order, fused or
+// not: K + 2 unit roundoffs of the sum of the terms' magnitudes.
+struct Reference {
+    std::vector<double> c;
+    std::vector<double> bound;
+};
+
+Reference reference(const Problem& p, bool with_bias, int act)
+{
+    const size_t count = (size_t)p.M * p.N;
+    Reference r{std::vector<double>(count), std::vector<double>(count)};
     for (int i = 0; i < p.M; ++i)
         for (int j = 0; j < p.N; ++j) {
             double s = with_bias ? p.bias[j] : 0.0;
-            for (int k = 0; k < p.K; ++k)
-                s += (double)p.A[(size_t)i * p.K + k] * p.B[(size_t)k * p.N + j];
-            c[(size_t)i * p.N + j] = act_ref(s, act);
-        }
-    return c;
+            double magnitude = std::fabs(s);
+            for (int k = 0; k < p.K; ++k) {
+                const double term = (double)p.A[(size_t)i * p.K + k] * p.B[(size_t)k * p.N + j];
+                s += term;
+                magnitude += std::fabs(term);
+            }
+            const size_t at = (size_t)i * p.N + j;
+            r.c[at] = act_ref(s, act);
+            r.bound[at] = (p.K + 2) * kUnitRoundoff * magnitude;
+        }
+    return r;
 }
 
 // B in the layout the kernel reads: 'N', 'T' (N×K) or column panels of width
@@ -114,19 +155,24 @@
 };
 
 // C within rounding of the double-precision reference, its guards intact.
+// One tolerance follows from the largest values of the whole problem; codes 0
+// to 2 never widen an error of the sum, so there each element must also keep
+// within its own bound. Codes 3 to 5 may be approximated: the first alone.
 ::testing::AssertionResult check_c(const Problem& p, const GuardedC& c, bool with_bias, int act)
 {
     if (!c.guards_intact()) return ::testing::AssertionFailure() << "guard values overwritten";
-    std::vector<double> want = reference(p, with_bias, act);
+    const Reference want = reference(p, with_bias, act);
     float ma = 0, mb = 0, mbias = 0;
     for (float v : p.A) ma = std::max(ma, std::fabs(v));
     for (float v : p.B) mb = std::max(mb, std::fabs(v));
     for (float v : p.bias) mbias = std::max(mbias, std::fabs(v));
-    const double tol = 1e-5 * (p.K + 1) * (double)ma * mb + 1e-6 * (mbias + 1);
+    const double whole = 1e-5 * (p.K + 1) * (double)ma * mb + 1e-6 * (mbias + 1);
     for (int i = 0; i < p.M; ++i)
         for (int j = 0; j < p.N; ++j) {
-            double got = c.buf[kGuard + (size_t)i * p.N + j];
-            double w = want[(size_t)i * p.N + j];
+            const size_t at = (size_t)i * p.N + j;
+            double got = c.buf[kGuard + at];
+            double w = want.c[at];
+            const double tol = act <= 2 ? std::min(whole, want.bound[at]) : whole;
             if (!(std::fabs(got - w) <= tol))
                 return ::testing::AssertionFailure()
                        << "C[" << i << "," << j << "] = " << got << ", want " << w << " (tol "
@@ -152,6 +198,33 @@
     EXPECT_TRUE(run_and_check(p, layout, ta, bias, act))                                      \
         << "M=" << (p).M << " N=" << (p).N << " K=" << (p).K << " layout=" << (layout)        \
         << " transpose_a=" << (ta) << " bias=" << (bias) << " act=" << (act)
+
+// The check itself: the reference rounded to float passes, and a C in which
+// one element lost its largest term fails, whatever the scale of the
+// element's row and column.
+TEST(GemmF32, CheckNoticesOneLostTermOnEveryScale)
+{
+    const int M = 3, N = 10, K = 5;
+    const Problem p = make_scaled_problem(M, N, K, 1200);
+    for (int bias = 0; bias < 2; ++bias) {
+        const Reference want = reference(p, bias, 0);
+        GuardedC rounded(M * N);
+        for (int at = 0; at < M * N; ++at) rounded.data()[at] = (float)want.c[at];
+        EXPECT_TRUE(check_c(p, rounded, bias, 0)) << "bias=" << bias;
+        for (int i = 0; i < M; ++i)
+            for (int j = 0; j < N; ++j) {
+                double largest = 0;
+                for (int k = 0; k < K; ++k) {
+                    const double term = (double)p.A[(size_t)i * K + k] * p.B[(size_t)k * N + j];
+                    if (std::fabs(term) > std::fabs(largest)) largest = term;
+                }
+                GuardedC lost = rounded;
+                lost.data()[i * N + j] = (float)(want.c[i * N + j] - largest);
+                EXPECT_FALSE(check_c(p, lost, bias, 0))
+                    << "C[" << i << "," << j << "] without " << largest << " bias=" << bias;
+            }
+    }
+}
 
 TEST(GemmF32, PlainPathOddSizesEveryActivation)
 {
@@ -282,6 +355,31 @@
                 }
 }
 
+// The same bodies on rows and columns of very different size: the small
+// values of C are as exact, for their size, as the large ones beside them.
+TEST(GemmF32, WidePanelBodiesOnSmallRowsAndColumns)
+{
+    const std::vector<gemm_f32_panels16_kernel*> bodies =
+        wide_bodies<gemm_f32_panels16_kernel>(WIDE_BODIES(gemm_f32_panels16));
+    if (bodies.empty()) GTEST_SKIP() << "no wide body on this CPU";
+    unsigned seed = 1400;
+    for (gemm_f32_panels16_kernel* body : bodies)
+        for (int panels : {1, 2, 3})
+            for (int M : {1, 3, 6, 12, 13, 25})
+                for (int K : {3, 17}) {
+                    Problem p = make_scaled_problem(M, 16 * panels, K, seed++);
+                    std::vector<float> b = layout_b(p, 16);
+                    for (int act = 0; act <= 2; ++act)
+                        for (int bias = 0; bias < 2; ++bias) {
+                            GuardedC c(p.M * p.N);
+                            body(c.data(), p.A.data(), b.data(), bias ? p.bias.data() : nullptr,
+                                 act, p.M, p.N, p.K);
+                            EXPECT_TRUE(check_c(p, c, bias, act))
+                                << "M=" << M << " N=" << p.N << " K=" << K << " act=" << act;
+                        }
+                }
+}
+
 // Where B outgrows the first-level cache (K x N floats over 32 KiB) the wide
 // bodies take their widest row tiles in blocks under each panel pair: full
 // blocks, a short last block, the rows left for the narrower tiles, and an
@@ -295,16 +393,19 @@
     for (gemm_f32_panels16_kernel* body : bodies)
         for (int panels : {2, 3})
             for (int M : {24, 113, 215})
-                for (int K : {171, 260}) {
-                    Problem p = make_problem(M, 16 * panels, K, seed++);
-                    std::vector<float> b = layout_b(p, 16);
-                    const int act = (M + K) % 3, bias = panels % 2;
-                    GuardedC c(p.M * p.N);
-                    body(c.data(), p.A.data(), b.data(), bias ? p.bias.data() : nullptr, act, p.M,
-                         p.N, p.K);
-                    EXPECT_TRUE(check_c(p, c, bias, act))
-                        << "M=" << M << " N=" << p.N << " K=" << K << " act=" << act;
-                }
+                for (int K : {171, 260})
+                    for (bool scaled : {false, true}) {
+                        Problem p = scaled ? make_scaled_problem(M, 16 * panels, K, seed++)
+                                           : make_problem(M, 16 * panels, K, seed++);
+                        std::vector<float> b = layout_b(p, 16);
+                        const int act = (M + K) % 3, bias = panels % 2;
+                        GuardedC c(p.M * p.N);
+                        body(c.data(), p.A.data(), b.data(), bias ? p.bias.data() : nullptr, act,
+                             p.M, p.N, p.K);
+                        EXPECT_TRUE(check_c(p, c, bias, act))
+                            << "M=" << M << " N=" << p.N << " K=" << K << " act=" << act
+                            << " scaled=" << scaled;
+                    }
 }
 
 // The wide bodies that read their A rows in place (a convolution's output
@@ -389,6 +490,8 @@
         for (int N : {21, 31}) {
             Problem p = make_problem(3, N, K, seed++);
             CHECK_CASE(p, 'T', false, true, 1);
+            const Problem scaled = make_scaled_problem(3, N, K, seed++);
+            CHECK_CASE(scaled, 'T', false, true, 0);
             const std::vector<float> bT = layout_b(p, 'T');
             std::vector<float> c((size_t)3 * N);
             gemm_f32(c.data(), p.A.data(), 'N', bT.data(), 'T', p.bias.data(), 0, 3, N, K);
@@ -414,6 +517,22 @@
                 for (int act = 0; act <= 5; ++act)
                     for (int bias = 0; bias < 2; ++bias) CHECK_CASE(p, layout, true, bias, act);
             }
+}
+
+// Tiny rows and columns beside large ones, on full panels, narrow last panels
+// and tails: an error that the large values would hide shows in the small.
+TEST(GemmF32, SmallRowsAndColumnsOnEveryLayout)
+{
+    unsigned seed = 1300;
+    for (int layout : {(int)'N', (int)'T', 16, 8, 4})
+        for (int M : {1, 2, 4, 7})
+            for (int N : {13, 16, 35})
+                for (int K : {1, 4, 17, 64}) {
+                    Problem p = make_scaled_problem(M, N, K, seed++);
+                    for (int act = 0; act <= 2; ++act)
+                        for (int bias = 0; bias < 2; ++bias)
+                            for (bool ta : {false, true}) CHECK_CASE(p, layout, ta, bias, act);
+                }
 }
 
 // A panel width that does not divide N: the last panel is read as K rows of
